The DDE item tests promise that an item answers in any case, but they ask for each item only under its listed name and in lower case, and always through the source. The window's own `itemText` should be held to the same answers, and upper case should be tried as well.

Two states a client can meet also need cases. A label that switches from a caption to a picture must give no text until it has a caption again. The line device combo box must answer with the entry chosen from its list, not only with text put into its edit field.

Clients read the main window's controls by name, and the names are compared without regard to case. The loop over the items gives each control a text of its own, then asks the source for the item under its listed name and under `name.toLower()`. The table of fixed names asks once per row, with the spelling in that row. Neither place tries upper case, so the rule about case is only half pinned down.

That half matters because the two spellings in use are easy to satisfy by accident. A lookup that accepted the listed name exactly, or else its lower-case form, would pass every present check and still fail a client asking for `TXT_VOL`. Under the present lines the `imgicon` row makes one request and expects nothing back. Under the new lines the same row is asked as written, in lower case and in upper case, and nothing may come back for any of them.

The second gap is who is asked. `MainWindow::itemText` is a public function documented as what the DDE source serves, yet these checks go only through `source.request`. If the reader handed to the source and `itemText` ever drifted apart, nothing here would notice. Asking both with the same name and the same expected answer ties them together, and it costs little because both return a `std::optional<QString>`.

I put these questions into one helper, `expectAnswer`, instead of repeating six expectations wherever an item is read. It takes the expected answer as an optional, so it serves known items and the rows that expect `std::nullopt` alike. Each failure message carries the spelling that was asked, and the checks on the window say so, which replaces the item name that the present messages print. Both existing requests in the loop are still made, because the helper includes the listed name and its lower-case form.

The third gap is a label that changes state. The row for `imgicon` covers a label that shows a picture from the beginning, and the loop covers a label after it has been given a text. Neither follows one label from one state to the other. The rule is that a label gives its text while it shows no picture, so the answer has to disappear when a pixmap is set and come back when a text replaces it. A reader that settled this once per item, when the source was opened, would get it wrong.

I run that check for every label among the items, not just for one lamp or counter, since the rule is about labels in general and the loop is short. For each one I set a small filled pixmap and expect no answer, then set `caption` and expect exactly `caption`. `QLabel` drops its pixmap when `setText` is called, so the second step needs no separate clearing. The loop skips other controls, so I also count the labels and require at least one; otherwise an empty or wrongly typed list would pass without checking anything.

The combo box has a similar blind spot. The loop gives controls their text through `writeText`, which for a combo box means the edit field. A user normally picks a device from the list instead. For an editable `QComboBox` the current text follows the chosen index, so after choosing index 1 of a list holding `First device` and `Second device`, the item must answer `Second device`, and after index 0 it must answer `First device`. I choose them in that order because filling an empty combo box can already select its first entry, so index 1 is a real change.

The option pages probably react to a change of device, perhaps by telling the line or storing the choice. That is not what this case is about, so I hold a `QSignalBlocker` on the combo box while the list is replaced and the entries are chosen. The widget still updates its text, and only its outgoing signals are silent. I look the item's name up by its control instead of writing it out, because the case concerns the combo box and not its name, and I stop the test if no item refers to it.

I considered giving all controls their texts first and reading them all afterwards, which would resemble a client polling the whole window. I leave that out because setting one box may legitimately update another through its handlers, and such a test would then fail for reasons unrelated to the item lookup. Writing and reading one control at a time keeps each failure tied to one item. The program itself needs no change: everything expected here follows from the documented behaviour of `itemText` and `readDdeItem`.

@@ -5,8 +5,10 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QSet>
+#include <QSignalBlocker>
 
 using DdeItemsTest = ShellFixture;
 
@@ -26,6 +28,17 @@
         return false;
     return true;
 }
+
+// Asks for an item as it is written, in lower and in upper case, through the source and of the
+// window itself; every way has to give the same answer.
+void expectAnswer(const platform::MemoryDdeSource& source, const shell::MainWindow& window, const QString& name,
+                  const std::optional<QString>& text)
+{
+    for (const QString& asked : {name, name.toLower(), name.toUpper()}) {
+        EXPECT_EQ(source.request(asked), text) << qPrintable(asked);
+        EXPECT_EQ(window.itemText(asked), text) << qPrintable(asked) << " asked of the window";
+    }
+}
 } // namespace
 
 TEST_F(DdeItemsTest, EveryItemReadsTheCurrentTextOfItsControlInAnyCase)
@@ -44,8 +57,7 @@
         names.insert(name.toLower());
         const QString text = QStringLiteral("text of ") + name;
         ASSERT_TRUE(writeText(item.control, text)) << item.name;
-        EXPECT_EQ(source.request(name), std::optional<QString>(text)) << item.name;
-        EXPECT_EQ(source.request(name.toLower()), std::optional<QString>(text)) << item.name;
+        expectAnswer(source, window(), name, text);
     }
 
     // Every text box, label and combo box of the window is an item.
@@ -58,6 +70,46 @@
         if (readable && !w->objectName().isEmpty())
             EXPECT_TRUE(listed.contains(w)) << qPrintable(w->objectName()) << " is not served";
     }
+}
+
+TEST_F(DdeItemsTest, ALabelGivesNoTextWhileItShowsAPicture)
+{
+    platform::MemoryDdeSource source;
+    ASSERT_TRUE(window().openDdeSource(source));
+    QPixmap picture(16, 16);
+    picture.fill(Qt::red);
+    int labels = 0;
+    for (const shell::DdeItem& item : shell::ddeItems(c())) {
+        auto* label = qobject_cast<QLabel*>(item.control);
+        if (!label)
+            continue;
+        ++labels;
+        label->setPixmap(picture);
+        expectAnswer(source, window(), item.name, std::nullopt);
+        label->setText("caption");
+        expectAnswer(source, window(), item.name, "caption");
+    }
+    EXPECT_GT(labels, 0);
+}
+
+TEST_F(DdeItemsTest, TheComboBoxAnswersWithTheEntryChosenFromItsList)
+{
+    platform::MemoryDdeSource source;
+    ASSERT_TRUE(window().openDdeSource(source));
+    QComboBox* combo = c().settings1.lineDeviceCombo;
+    QString name;
+    for (const shell::DdeItem& item : shell::ddeItems(c()))
+        if (item.control == combo)
+            name = QLatin1String(item.name);
+    ASSERT_FALSE(name.isEmpty());
+
+    const QSignalBlocker quiet(combo); // the choice is only read here, not acted on
+    combo->clear();
+    combo->addItems({QStringLiteral("First device"), QStringLiteral("Second device")});
+    combo->setCurrentIndex(1);
+    expectAnswer(source, window(), name, "Second device");
+    combo->setCurrentIndex(0);
+    expectAnswer(source, window(), name, "First device");
 }
 
 TEST_F(DdeItemsTest, TheNamesClientsAskForStillAnswerAndNothingElseDoes)
@@ -80,5 +132,5 @@
         {"img" "icon", std::nullopt},      // a label showing a picture has no text to give
     };
     for (const auto& [name, text] : asked)
-        EXPECT_EQ(source.request(name), text) << name;
+        expectAnswer(source, window(), name, text);
 }
